The navigation grid is sized from every solid box, so one obstacle far from any floor, such as a background tower, enlarges the grid and can coarsen the cells under the floors that agents use. Height has the opposite problem: span heights past Recast's limit are clamped, so a high floor in a tall level ends up at the wrong height.

Resolution should depend on the walkable boxes, and a walkable height range too large for the configured cell height should use taller voxels instead. Obstacles near the floors must keep blocking as they do now.

buildNavMeshData takes one pair of bounds, lo and hi, over the corners of every box with a positive size, whether the box is walkable or not. Those bounds decide the horizontal side, the cell size when that side is too long, and finally cfg.bmin and cfg.bmax. An obstacle therefore counts exactly as much as a floor, although only walkable boxes can produce mesh.

That matters because of kMaxGridSide. When side / cfg.cs exceeds 2048, cfg.cs becomes side / kMaxGridSide. This is a sensible guard against exhausting memory, but it is driven by the wrong extent. A piece of scenery a kilometre away makes the voxels under the playable floor coarser, and walkableRadius is then a whole number of those coarser cells.

Take the default settings and a 50 by 50 m floor, 1 m thick with its top at y = 0, centred on the origin. Add a tower 10 m wide and deep and 40 m tall, centred at x = 1000. Today x runs from -25 to 1005, so side is 1030. At a cell size of 0.2 that is 5150 cells, so cfg.cs grows to about 0.503 m. The grid is 2050 cells wide, and most of them are empty space between the floor and the tower.

With the grid sized from the floor, side is 50, which is 250 cells, so cfg.cs stays at 0.2. The x range becomes -25.2 to 25.4, or 253 cells. The tower starts at x = 995, outside the grid, so it is skipped before its triangles are even built. The floor gets the resolution that was configured.

The vertical axis has no such guard at all. fillSolid clamps smin and smax to RC_SPAN_MAX_HEIGHT, which is 8191 voxels, and nothing adjusts cfg.ch to make the level fit. With a cellHeight of 0.02 the representable range is 163.82 m. Two floors 1 m thick with their tops at 0 and 200 put the grid's bottom at -1.02, so the upper top needs voxel 10051 and is clamped to 8191. That is about 162.8 m, well below the real floor.

The cure mirrors the horizontal one: when the range is too tall, cfg.ch grows. For those two floors the range to cover is 201 m of floors, 2 m of headroom and 0.8 m of climb margin, 203.8 m in total. Divided by 8175 voxels, this gives a cell height of about 0.0249, and the upper top lands near voxel 8064, under the limit. Losing a fifth of the vertical precision is far better than placing a floor some 37 m too low.

I set the limit at RC_SPAN_MAX_HEIGHT - 16 rather than at the full value because the margins are themselves partly measured in voxels. There are two below, four above and up to one from rounding the corner down, so at most seven are needed on top of the measured range. Sixteen leaves slack without a second pass to solve for cfg.ch. walkableHeight and walkableClimb are computed from cfg.ch afterwards, so they follow the adjusted value.

The simplest crop would be to drop every obstacle that does not overlap a floor, but that is wrong at the edges. Recast's ledge filter compares a cell with its neighbours, so an obstacle just beside a floor influences whether the floor's edge cell survives. I keep a margin of two cells around the floors horizontally, which always leaves at least one complete cell past the last floor cell, and rasterise whatever obstacles reach into it.

The vertical margins need the same care. Below the lowest floor I keep maxClimb plus two voxels, since an obstacle top within that distance can still count as a step down rather than a drop. Above the highest floor I keep agentHeight plus maxClimb plus four voxels. Low ceilings still take away headroom, and a wall cut off at the grid's top cannot end within a climb of a floor top, where span merging would keep the walkable flag.

Cropping could also shift the grid's origin by a fraction of a cell, which would move every voxel boundary under floors that were fine before. To avoid that I move the lower corner only by a whole number of cells from where the full level's grid would start. If no cell size has to change, the floor is sampled at the same positions as today, up to float rounding. A level with no obstacles outside the floors skips zero cells and keeps its bmin, and its bmax remains the smaller of today's value and the margin.

Obstacles that cross the grid's boundary bring one new case into fillSolid. Until now every box lay inside the vertical range, so the clamps were harmless except in levels too tall for the span limit. Now a sloped or partly buried obstacle can have columns that end below hf.bmin, and clamping those to smin 0 and smax 1 would invent a solid voxel at the bottom. Columns wholly outside the vertical range have to be skipped before the clamps, while columns that cross the bottom edge are still cut to it.

I considered clipping obstacle boxes geometrically before rasterising them, but a rotated box cut by the grid is no longer a box, and fillSolid relies on the box's local half extents. Testing the axis-aligned bounds to reject a whole obstacle, and letting the column loop handle the rest, keeps the shape exact. The corner min and max loops already exist twice, so a small bounds type can replace both and serve the new test as well.

The function's signature, the error when no box is walkable and the single-tile output all stay, so the build in nav_world.cpp and the two benches call it as before. The geometry hash also needs no new input, because the new sizing depends only on boxes and settings it already mixes in. What a caller can notice is a finer mesh in levels where scenery used to inflate the cells, and correct floor heights in very tall ones.

Tests should pin down both cases through the built mesh. A small floor should give the same polygon count and the same walkable edge with and without a distant tower. Two floors 200 m apart at a cellHeight of 0.02 should both be sampled close to their real tops. A third check should place a wall that straddles a floor's edge and runs far outside it, and confirm that the floor under the wall is still blocked.

@@ -21,8 +21,38 @@
 struct PmeshFree { void operator()(rcPolyMesh* p) const { rcFreePolyMesh(p); } };
 struct DmeshFree { void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); } };
 
-// Largest grid side; beyond it the cell size grows so a huge level cannot exhaust memory.
+// Largest side of the walkable boxes' extent in cells; beyond it the cell size grows so a
+// huge level cannot exhaust memory. The grid's margin adds a few cells to it.
 constexpr int kMaxGridSide = 2048;
+
+// Largest height range in voxels; beyond it the cell height grows, because span heights
+// are clamped to RC_SPAN_MAX_HEIGHT. The spare voxels hold the grid's margins.
+constexpr int kMaxGridHeight = RC_SPAN_MAX_HEIGHT - 16;
+
+// Axis-aligned bounds, empty until a point is added.
+struct Bounds {
+    Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+
+    void add(Vec3 v) {
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+    }
+    void add(const Bounds& b) {
+        add(b.lo);
+        add(b.hi);
+    }
+    bool touches(const float* bmin, const float* bmax) const {
+        return lo.x <= bmax[0] && hi.x >= bmin[0] &&
+               lo.y <= bmax[1] && hi.y >= bmin[1] &&
+               lo.z <= bmax[2] && hi.z >= bmin[2];
+    }
+};
+
+Bounds boundsOf(const Vec3 c[8]) {
+    Bounds b;
+    for (int i = 0; i < 8; ++i) b.add(c[i]);
+    return b;
+}
 
 void corners(const NavBox& b, Vec3 out[8]) {
     Vec3 h = b.size * 0.5f;
@@ -47,11 +77,7 @@
 // beside it, decide whether the top is walkable (spans with tops within the merge
 // threshold keep the walkable flag).
 void fillSolid(rcContext& ctx, rcHeightfield& hf, const NavBox& b, const Vec3 c[8], int mergeThr) {
-    Vec3 lo = c[0], hi = c[0];
-    for (int i = 1; i < 8; ++i) {
-        lo = {std::min(lo.x, c[i].x), std::min(lo.y, c[i].y), std::min(lo.z, c[i].z)};
-        hi = {std::max(hi.x, c[i].x), std::max(hi.y, c[i].y), std::max(hi.z, c[i].z)};
-    }
+    const auto [lo, hi] = boundsOf(c);
     const float cs = hf.cs, ch = hf.ch;
     int x0 = std::max(0, int(std::floor((lo.x - hf.bmin[0]) / cs)));
     int x1 = std::min(hf.width - 1, int(std::floor((hi.x - hf.bmin[0]) / cs)));
@@ -83,10 +109,50 @@
             if (!inside) continue;
             int smin = int(std::floor((ylo - hf.bmin[1]) / ch));
             int smax = int(std::ceil((yhi - hf.bmin[1]) / ch));
+            // An obstacle may reach out of the grid; a column wholly below or above it
+            // must not be clamped into a false span at the grid's edge.
+            if (yhi < hf.bmin[1] || ylo > hf.bmax[1]) continue;
             smin = std::clamp(smin, 0, RC_SPAN_MAX_HEIGHT - 1);
             smax = std::clamp(smax, smin + 1, RC_SPAN_MAX_HEIGHT);
             rcAddSpan(&ctx, hf, x, z, (unsigned short)smin, (unsigned short)smax, RC_NULL_AREA, mergeThr);
         }
+}
+
+// Sets the cell sizes, bounds and dimensions of the grid. It spans the walkable boxes
+// (floors) plus the margin in which obstacles still affect them, and never more than the
+// whole level needs, so obstacles far from every floor cost neither cells nor resolution.
+void fitGrid(const Bounds& level, const Bounds& floors, const NavBuildSettings& s, rcConfig& cfg) {
+    const float climb = std::max(s.maxClimb, 0.0f);
+    const float headroom = std::max(s.agentHeight, 0.0f);
+
+    cfg.cs = std::max(s.cellSize, 0.01f);
+    float side = std::max(floors.hi.x - floors.lo.x, floors.hi.z - floors.lo.z);
+    if (side / cfg.cs > kMaxGridSide) cfg.cs = side / kMaxGridSide;
+
+    cfg.ch = std::max(s.cellHeight, 0.01f);
+    float rise = floors.hi.y - floors.lo.y + headroom + 2 * climb;
+    if (rise / cfg.ch > kMaxGridHeight) cfg.ch = rise / kMaxGridHeight;
+
+    // Around: the ledge filter reads the neighbours of a floor's outermost cells.
+    const float around = 2 * cfg.cs;
+    // Below: an obstacle top within a climb of the lowest floor is a step, not a drop.
+    const float below = climb + 2 * cfg.ch;
+    // Above: clearance over the highest top, and a climb more so that an obstacle cut off
+    // at the grid's top does not end level with a floor and take its walkable flag.
+    const float above = headroom + climb + 4 * cfg.ch;
+
+    const float cell[3] = {cfg.cs, cfg.ch, cfg.cs};
+    const float levelMin[3] = {level.lo.x - cfg.cs, level.lo.y - cfg.ch, level.lo.z - cfg.cs};
+    const float levelMax[3] = {level.hi.x + cfg.cs, level.hi.y + headroom + cfg.ch, level.hi.z + cfg.cs};
+    const float floorMin[3] = {floors.lo.x - around, floors.lo.y - below, floors.lo.z - around};
+    const float floorMax[3] = {floors.hi.x + around, floors.hi.y + above, floors.hi.z + around};
+    for (int i = 0; i < 3; ++i) {
+        // Skip whole cells only, so that cropping does not shift the voxels under the floors.
+        float skipped = std::max(0.0f, std::floor((floorMin[i] - levelMin[i]) / cell[i]));
+        cfg.bmin[i] = levelMin[i] + skipped * cell[i];
+        cfg.bmax[i] = std::min(levelMax[i], floorMax[i]);
+    }
+    rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 }
 
 }  // namespace
@@ -111,19 +177,18 @@
 
 bool buildNavMeshData(const std::vector<NavBox>& boxes, const NavBuildSettings& s, NavMeshData& out, std::string& err) {
     out = {};
-    std::vector<Vec3> verts;
-    verts.reserve(boxes.size() * 8);
-    Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+    Bounds level, floors;  // of all boxes, and of the walkable ones alone
     bool anyWalkable = false;
     for (const NavBox& b : boxes) {
         if (!(b.size.x > 0 && b.size.y > 0 && b.size.z > 0)) continue;  // flat or inverted boxes add nothing
         Vec3 c[8];
         corners(b, c);
-        for (Vec3 v : c) {
-            lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
-            hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+        const Bounds box = boundsOf(c);
+        level.add(box);
+        if (b.walkable) {
+            floors.add(box);
+            anyWalkable = true;
         }
-        anyWalkable |= b.walkable;
     }
     if (!anyWalkable) {
         err = "no walkable box (floors need NavGeometry with walkable set)";
@@ -131,10 +196,7 @@
     }
 
     rcConfig cfg{};
-    cfg.cs = std::max(s.cellSize, 0.01f);
-    cfg.ch = std::max(s.cellHeight, 0.01f);
-    float side = std::max(hi.x - lo.x, hi.z - lo.z);
-    if (side / cfg.cs > kMaxGridSide) cfg.cs = side / kMaxGridSide;
+    fitGrid(level, floors, s, cfg);  // first: the limits below are counted in its cells
     cfg.walkableSlopeAngle = s.maxSlope;
     cfg.walkableHeight = std::max(3, int(std::ceil(s.agentHeight / cfg.ch)));
     cfg.walkableClimb = std::max(0, int(std::floor(s.maxClimb / cfg.ch)));
@@ -146,12 +208,6 @@
     cfg.maxVertsPerPoly = 6;
     cfg.detailSampleDist = cfg.cs * 6;
     cfg.detailSampleMaxError = cfg.ch;
-    // Headroom above the highest top so its walkable surface has clearance.
-    const float bmin[3] = {lo.x - cfg.cs, lo.y - cfg.ch, lo.z - cfg.cs};
-    const float bmax[3] = {hi.x + cfg.cs, hi.y + s.agentHeight + cfg.ch, hi.z + cfg.cs};
-    rcVcopy(cfg.bmin, bmin);
-    rcVcopy(cfg.bmax, bmax);
-    rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
     rcContext ctx(false);
     std::unique_ptr<rcHeightfield, HfFree> hf(rcAllocHeightfield());
@@ -169,6 +225,8 @@
             if (!(b.size.x > 0 && b.size.y > 0 && b.size.z > 0)) continue;
             Vec3 c[8];
             corners(b, c);
+            // Only obstacles can miss the grid: it spans every walkable box.
+            if (!boundsOf(c).touches(cfg.bmin, cfg.bmax)) continue;
             float v[8 * 3];
             for (int i = 0; i < 8; ++i) { v[i * 3] = c[i].x; v[i * 3 + 1] = c[i].y; v[i * 3 + 2] = c[i].z; }
             int tris[12 * 3];
